The worksheet file tests load saved pairs only the way the Load box does. The program can also load a pair without a screen, for runs that only read the figures, and that load promises the same values, checks and reports. Nothing here holds it to that promise, so the two could drift apart unnoticed. Please cover the load without a screen for good pairs, indicated altitudes with every aircraft type, damaged or missing files, oversized files and a typed TAS in a new session. Also check that both loads mark a leg the wind makes unflyable.

The program has two ways to load a saved pair of worksheet files. The Load box goes through `LoadWorksheet`, which prompts for a name and draws the result. `ReadNamedWorksheet` does the same work without a screen, for runs that only need the figures. Its declaration promises the same checks and reports, the same values and the same recalculation, with no message and nothing drawn. The tests I am changing exercise only the first way, so that promise rests on a comment.

The gap matters because a difference between the two loads would be quiet. A batch run shows no grid in which a pilot could spot a wrong figure; it would simply pass the wrong figure on. If somebody later changes the altitude handling or the recalculation of the drawn load and forgets the other one, each of the present checks still passes. I therefore want the tests to compare the two loads directly wherever they already pin down an interesting rule.

I considered one separate test that loads a good pair without a screen and stops there. It would be short, but it would miss the parts most likely to diverge: the refusal of damaged files, the limit on how much is read, the altitudes, and the airspeed that is worked out again. The existing tests already build the input for each of these and state the expected outcome. Extending them keeps one set of fixtures and makes it plain that both loads answer to the same rule.

For the good pair, the test already builds an `expected` worksheet with the total distance and the remaining distances set to 12. I start a second worksheet with the same leftovers, the name "GONE" and a wind direction of 270 in leg 7, and read "TRIP1" into it. Its `CalcMode` is 0 by default, which matches the mode of the drawn load. `ExpectSameWorksheet` then compares it with `expected` bit for bit, so a leftover that survives the load fails the check. I pass the name in upper case because that is the form the prompt most likely hands on.

For the altitudes, the second worksheet gets the same aircraft type and a `CalcMode` of -1 before it reads "ALTS". Comparing it with the worksheet that the drawn load filled covers the altitudes and every computed cell together, for each type the loop visits. The checks that follow still hold the drawn load to the absolute values in `shown`. Equality therefore ties the load without a screen to those values too, and I do not have to repeat the inner loop.

For the damaged and missing files, the result has to be checked as well as the worksheet. With no message to look at, the return value is the only direct answer a caller gets. When both `cp` and `nvg` are present the pair is damaged, so I expect `kBadFile`; when one of them is absent I expect `kNotFound`. That follows from the case itself, so the table needs no further column.

The report lines need some care there. `t.diagnostics` collects the lines of the whole run, so the second load would append to what the first one left. I keep the expected lines in one local value, check them after the drawn load, clear the collector, and check again after the other load. This also catches a load that refuses the file but stays silent about the reason, or one that reports the same fault twice.

For the oversized files, the counting store already shows that the drawn load reads at most 1111 bytes at a time and never asks for a whole file. I set `files.largest` back to 0 before the second load, because otherwise the old maximum would satisfy the check by itself. The list of whole reads needs no reset, since it is already required to be empty. The local variable `files` shares its name with the namespace, but a name before `::` is looked up without regard to variables, so `files::ReadNamedWorksheet` still resolves.

The mark for a leg that cannot be flown needs a test of its own. The files do not hold that mark, so a load has to work it out again, and comparing grid cells alone would not notice if it were missing. I save two legs on course 90 with a TAS of 111 and wind from 180, which is straight across the course. In leg 1 the wind is 200, more than the TAS, so the wind triangle has no solution: `CannotBeFlown(1)` must be true and the ground speed 0. In leg 2 the wind is 20, and plain trigonometry gives a ground speed of about 109, so the leg must be unmarked with a speed above 0.

I state the leg 2 speed only as greater than 0, since the exact rounding of the cell is not the point of this test. The drawn side of this test calls `LoadNamedWorksheet`, which also returns a result, so `kLoaded` is checked for it too. Both worksheets use aircraft type 1 and have calculation on, so that the legs really are worked out again. The saved CAS of 102 with a TAS of 111 matches the pair of figures that the new-session test expects at the same altitude and temperature.

The new-session test says that a typed TAS of 112 comes back as 111, because the CAS of 102 is taken as the typed airspeed. At present only a session with a screen is held to this. I copy the same pair into another directory, prepare the program with `app::StartUnseen`, which is how a run without a screen begins, and read "TAS". The expected figures are again `TasEntered` 0, CAS 102 and TAS 111. A load that kept the stored 112 would fail here, which is exactly the kind of drift I want to catch.

What remains is an assumption about the load without a screen: I take its documented promise literally, including equality to the last bit. That is strict, but both loads probably share the same arithmetic, and a looser comparison would hide small differences in rounding. None of the present checks is weakened. The expected report in the damaged-file test only gets a name, so that it can be used for both loads.

@@ -245,6 +245,13 @@
     expected.Cell(worksheet::kDistRem, 1) = 12;
     expected.Cell(worksheet::kDistRem, 2) = 12;
     ExpectSameWorksheet(t.p().ws, expected);
+    // And the load without a screen gives a worksheet with the same leftovers the same content.
+    worksheet::Worksheet unseen;
+    unseen.SetName(5, "GONE");
+    unseen.Cell(worksheet::kWindDir, 7) = 270;
+    EXPECT_EQ(files::ReadNamedWorksheet(t.p().files, unseen, "TRIP1"), files::LoadResult::kLoaded)
+        << ext;
+    ExpectSameWorksheet(unseen, expected);
   }
 }
 
@@ -266,7 +273,15 @@
     // When they are loaded with that aircraft type,
     t.host.Type("ALTS").Key("\r");
     files::LoadWorksheet(t.p().display, t.p().files, t.p().ws);
-    // Then each keeps its shown value, and the legs are worked out at that altitude
+    // and read without a screen into a worksheet of the same type and mode,
+    worksheet::Worksheet unseen;
+    unseen.AircraftType = type;
+    unseen.CalcMode = -1;
+    EXPECT_EQ(files::ReadNamedWorksheet(t.p().files, unseen, "ALTS"), files::LoadResult::kLoaded)
+        << "type " << type;
+    // Then both loads agree, each altitude keeps its shown value, and the legs are worked out
+    // at that altitude
+    ExpectSameWorksheet(unseen, t.p().ws);
     for (int r = 1; r <= 10; ++r) {
       const float got = t.p().ws.Cell(worksheet::kIndAlt, r);
       EXPECT_EQ(got, shown[r - 1]) << "type " << type << " leg " << r;
@@ -360,10 +375,55 @@
     // Then nothing changed, the message says so, and one line says what is wrong.
     ExpectSameWorksheet(t.p.ws, before);
     testing::ExpectMessageShown(t, c.message);
-    EXPECT_EQ(t.diagnostics.lines,
-              *c.report ? std::vector<std::string>{c.report} : std::vector<std::string>{})
-        << c.what;
-  }
+    const auto report =
+        *c.report ? std::vector<std::string>{c.report} : std::vector<std::string>{};
+    EXPECT_EQ(t.diagnostics.lines, report) << c.what;
+    // And the load without a screen refuses the pair with the same line.
+    t.diagnostics.lines.clear();
+    worksheet::Worksheet unseen = before;
+    const auto refusal =
+        c.cp && c.nvg ? files::LoadResult::kBadFile : files::LoadResult::kNotFound;
+    EXPECT_EQ(files::ReadNamedWorksheet(t.p.files, unseen, "BAD"), refusal) << c.what;
+    ExpectSameWorksheet(unseen, before);
+    EXPECT_EQ(t.diagnostics.lines, report) << c.what;
+  }
+}
+
+TEST(LoadWorksheet, MarksALegThatCannotBeFlownWithAndWithoutAScreen) {
+  // Given a saved pair with two legs that differ only in the wind across the course (the
+  // files hold no mark for a leg that cannot be flown),
+  worksheet::Worksheet ws;
+  worksheet::SetInitialCells(ws);
+  for (int r : {1, 2}) {
+    ws.Cell(worksheet::kIndAlt, r) = 5500;
+    ws.Cell(worksheet::kTemp, r) = 46;
+    ws.Cell(worksheet::kTas, r) = 111;
+    ws.Cell(worksheet::kCas, r) = 102;
+    ws.Cell(worksheet::kTc, r) = 90;
+    ws.Cell(worksheet::kWindDir, r) = 180;
+    ws.Cell(worksheet::kWindVel, r) = r == 1 ? 200.0f : 20.0f;
+    ws.Cell(worksheet::kLegDist, r) = 24;
+  }
+  testing::TestProgram t;
+  WriteBytes(t.dir / "WIND.cp", files::EncodeMemoryImage(files::NameData(ws)));
+  WriteBytes(t.dir / "WIND.nvg", files::EncodeMemoryImage(files::GridData(ws)));
+  worksheet::Worksheet unseen;
+  for (worksheet::Worksheet* target : {&t.p().ws, &unseen}) {
+    target->AircraftType = 1;
+    target->CalcMode = -1;
+  }
+  // When it is loaded by name, on the screen and without one,
+  EXPECT_EQ(files::LoadNamedWorksheet(t.p().display, t.p().files, t.p().ws, "WIND"),
+            files::LoadResult::kLoaded);
+  EXPECT_EQ(files::ReadNamedWorksheet(t.p().files, unseen, "WIND"), files::LoadResult::kLoaded);
+  // Then both mark leg 1, whose wind is above its TAS, and leave leg 2 unmarked.
+  for (const worksheet::Worksheet* got : {&t.p().ws, &unseen}) {
+    EXPECT_TRUE(got->CannotBeFlown(1));
+    EXPECT_EQ(got->Cell(worksheet::kEstGs, 1), 0.0f);
+    EXPECT_FALSE(got->CannotBeFlown(2));
+    EXPECT_GT(got->Cell(worksheet::kEstGs, 2), 0.0f);
+  }
+  ExpectSameWorksheet(unseen, t.p().ws);
 }
 
 // Counts what the program asks of the file store's reads.
@@ -416,6 +476,13 @@
   // 1111 bytes of a grid file.
   EXPECT_EQ(p.ws.Name(2).substr(0, 13), "LEXINGTON RES");
   EXPECT_EQ(p.ws.Cell(worksheet::kTas, 2), 120.0f);
+  EXPECT_TRUE(files.wholeReads.empty());
+  EXPECT_EQ(files.largest, 1111u);
+  // And the load without a screen reads no more for the same worksheet.
+  files.largest = 0;
+  worksheet::Worksheet unseen;
+  EXPECT_EQ(files::ReadNamedWorksheet(p.files, unseen, "TRIP1"), files::LoadResult::kLoaded);
+  ExpectSameWorksheet(unseen, p.ws);
   EXPECT_TRUE(files.wholeReads.empty());
   EXPECT_EQ(files.largest, 1111u);
   std::filesystem::remove_all(dir);
@@ -638,6 +705,17 @@
   EXPECT_EQ(fresh.p().ws.TasEntered, 0);
   EXPECT_EQ(fresh.p().ws.Cell(worksheet::kCas, 1), 102.0f);
   EXPECT_EQ(fresh.p().ws.Cell(worksheet::kTas, 1), 111.0f);
+  // And a run without a screen works out the same airspeeds.
+  testing::TestProgram batch;
+  for (const char* f : {"TAS.cp", "TAS.nvg"}) {
+    std::filesystem::copy_file(typed.dir / f, batch.dir / f);
+  }
+  app::StartUnseen(batch.p());
+  EXPECT_EQ(files::ReadNamedWorksheet(batch.p().files, batch.p().ws, "TAS"),
+            files::LoadResult::kLoaded);
+  EXPECT_EQ(batch.p().ws.TasEntered, 0);
+  EXPECT_EQ(batch.p().ws.Cell(worksheet::kCas, 1), 102.0f);
+  EXPECT_EQ(batch.p().ws.Cell(worksheet::kTas, 1), 111.0f);
 }
 
 }  // namespace
